The end-to-end tests only give slots a handful of units, so the built slotpick is never asked to count past what one byte holds, although its counters take 1, 2 or 4 bytes as the capacity needs. Check the executable at capacities on both sides of each change of width, with both choices used up, for few slots and for the largest slot count. A wrong width would give a wrong answer.

The program picks the width of its counters from the capacity: 1, 2 or 4 bytes. The large generated input in scattered() does not test that choice, because its header line fixes the capacity at 1 and a single byte is ample for that. Its 150000 requests spread over slots drawn at random up to INT32_MAX, so the input stresses the number of distinct slots and not the count held for any one of them. If a width were chosen one capacity too late, this input would still get the right answer.

To catch such a mistake, a run has to drain a slot completely and then ask again. I therefore send 2 * v + 2 identical requests, with slot 1 as first choice and slot n as second. The first v requests empty slot 1, the next v empty slot n, and the last two must be refused. Without those two, a counter that never reaches its capacity on the second slot could go unnoticed, since nothing would ask for a unit that is not there.

The capacities are 127, 128, 255, 256, 32767, 32768, 65535 and 65536. I want the signed limits as well as the unsigned ones, because the statement that a counter takes 1, 2 or 4 bytes does not say which limit applies, and the test should not depend on it. Each capacity runs with n = 2 and with n = INT32_MAX. The program counts only the touched slots when there are too many for a counter each, so the two values of n probably reach different counting code. With v = 256 and n = 2, the input starts with "514 2 256", followed by 514 lines "1 2", and the expected output is "256 256". With v = 255 there are 512 requests and the output is "255 255".

The expected answers come from slotpick::oracle::allocate, which keeps 64-bit counts and so has no width to get wrong at these sizes. scattered() already formats a request list and the oracle's result inline, and the new test needs the same two steps. Copying them would leave two places that spell out the input format, so I move them into input_of and answer_to and let scattered() call both. The alternative of writing table rows by hand does not suit inputs of up to 131074 requests.

scattered() must keep producing the same text. It still draws a and then b for each request from the same seed, and input_of(INT32_MAX, 1, list) starts with "150000 2147483647 1" as today, so the memory tests that use it get the same input and answer. Each new run should also end with no signal, exit status 0 and an empty standard error. Failures have to name n and v, because the sixteen runs share one test body.

@@ -67,6 +67,35 @@
   EXPECT_LT(run.max_rss_kb, 64 * 1024);
 }
 
+// The program's input for the requests of `list` on `n` slots of `v` units each.
+std::string input_of(std::int32_t n, std::int32_t v, const slotpick::oracle::requests& list) {
+  std::string input =
+      std::to_string(list.size()) + " " + std::to_string(n) + " " + std::to_string(v) + "\n";
+  for (const auto& [a, b] : list) input += std::to_string(a) + " " + std::to_string(b) + "\n";
+  return input;
+}
+
+// The plain allocation's answer to them (a line, without its line feed).
+std::string answer_to(std::int32_t v, const slotpick::oracle::requests& list) {
+  const auto served = slotpick::oracle::allocate(v, list).served;
+  return std::to_string(served.first) + " " + std::to_string(served.second);
+}
+
+// Capacities either side of what 1 and 2 bytes hold, signed or not: v requests empty the
+// first slot, v more the second, and the last two find nothing left.
+TEST(SlotpickProgram, CapacitiesAroundCounterWidths) {
+  for (const std::int32_t n : {2, INT32_MAX}) {
+    for (const std::int32_t v : {127, 128, 255, 256, 32'767, 32'768, 65'535, 65'536}) {
+      const slotpick::oracle::requests list(static_cast<std::uint64_t>(v) * 2 + 2, {1, n});
+      const auto run = run_program(PROGRAM_PATH, input_of(n, v, list));
+      EXPECT_EQ(run.signal, 0) << "n = " << n << ", v = " << v;
+      EXPECT_EQ(run.out, answer_to(v, list) + "\n") << "n = " << n << ", v = " << v;
+      EXPECT_EQ(run.err, "") << "n = " << n << ", v = " << v;
+      EXPECT_EQ(run.exit_status, 0) << "n = " << n << ", v = " << v;
+    }
+  }
+}
+
 // 150000 requests naming slots at random below 2^31: about 300000 distinct slots, counted in
 // a table that grows to 4 MB (and holds 6 MB while it moves from 2 MB to 4 MB).
 struct scattered_requests {
@@ -79,15 +108,11 @@
     std::mt19937 random(2026);
     std::uniform_int_distribution<std::int32_t> slot(1, INT32_MAX);
     slotpick::oracle::requests list(150'000);
-    std::string input = std::to_string(list.size()) + " 2147483647 1\n";
     for (auto& [a, b] : list) {
       a = slot(random);
       b = slot(random);
-      input += std::to_string(a) + " " + std::to_string(b) + "\n";
     }
-    const auto served = slotpick::oracle::allocate(1, list).served;
-    return scattered_requests{input,
-                              std::to_string(served.first) + " " + std::to_string(served.second)};
+    return scattered_requests{input_of(INT32_MAX, 1, list), answer_to(1, list)};
   }();
   return requests;
 }
